Taking away the last recording of a language leaves its empty folder under voice in the family's pack, so the pack still looks as if it held that language. When the last recording goes, the folders it leaves empty should go too. The pack's own folder must stay.

`removePhrase` deletes the file that `phrasePath` names and stops there. `writeWhole` calls `makeFolders` before it writes, so saving a recording can create folders, but `removePhrase` does not take them away again. If `five.wav` is the only file in `voice/fr`, removing it today returns true and leaves `voice/fr` empty, and `voice` as well if French was the only language. Anyone who opens or copies the pack then sees a language with nothing in it.

I add `removeEmptyFolders` as the counterpart of `makeFolders`. It starts at the folder that held the file and moves outwards with `QDir::rmdir`, which refuses a folder that still holds something. That refusal ends the loop, so I need no listing of my own, and a stray hidden file keeps its folder. `QDir::rmpath` looks like the shorter way, but it goes on through empty parents and could take the pack's folder too. My loop works on the relative path and ends when that path is empty, so the pack's folder is never a candidate.

In the `voice/fr` example, the new lines remove `five.wav`, then `voice/fr`, then `voice` if nothing else is in it. If `voice/fr` also holds `six.wav`, the first `rmdir` fails and both folders stay. When the recording does not exist, `removePhrase` still returns true and touches no folder, because I only want to clear up after a file that was really deleted. A folder that cannot be removed is not reported as a failure, since the recording itself is gone and that is what the caller asked for. The next save makes the folders again through `makeFolders`.

A test should save two phrases in one language, remove one and find the language folder still there, then remove the other and find `voice` gone while the pack's folder remains. It should also save a phrase again afterwards, and check that a second language's folder survives when the first one is emptied.

@@ -129,6 +129,16 @@
     return true;
 }
 
+// Takes away the folders on the way to `relative` that hold nothing any more, the
+// innermost first; the pack's own folder stays. A folder that still holds something
+// cannot be removed, which ends it.
+void removeEmptyFolders(const QString& pack, const QString& relative) {
+    const QDir root(folder(pack));
+    QString step = relative.section(u'/', 0, -2);
+    while (!step.isEmpty() && root.rmdir(step))
+        step = step.section(u'/', 0, -2);
+}
+
 // Writes the pack's file at `relative` whole, flushed to the disk before it takes the old
 // one's place. The save file follows a link found when it opens, so the way is checked
 // before and again once it is open; a link put there after that is replaced by the rename.
@@ -186,11 +196,16 @@
                   QString* why) {
     if (!checked(pack, language, phrase, why))
         return false;
-    const QString path = folder(pack) + u'/' + phrasePath(language, phrase);
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    const QString relative = phrasePath(language, phrase);
+    const QString path = folder(pack) + u'/' + relative;
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!QFile::remove(path)) {
         *why = tr("%1 cannot be taken away.").arg(path);
         return false;
     }
+    // The recording is gone, whether or not its folders can follow it.
+    removeEmptyFolders(pack, relative);
     return true;
 }
 
